The player's selection does not reliably survive when a character's view is removed or made anew around a hiding of the views. A selected character whose view goes while the views are hidden is forgotten if the view returns only after they are shown. One already waiting to be selected again is forgotten if its view returns during the hiding. Hiding the views again in response to the restored selection loses that selection too. Conversely, when a selected character's view goes and a receiver of the selection event picks another agent, the old character later takes the selection back. The selection should survive the first three, and the newer choice should stand in the last.

The selection has two memories for an agent that is not selected right now. `pendingReselect` holds a selected character whose view was removed, and `AvSelectViewCreated` selects it again when the view returns. `savedSelected` holds what `AvSelectSuspend` cleared when the views were hidden, and the resume branch restores it. Nothing connects them, and the first two faults appear where a removal and a hiding overlap.

The first fault is in `AvSelectViewRemoved`. It compares the agent with `s_sel.selected` and `s_sel.autoTarget`, but not with `s_sel.savedSelected`. Suppose character 5 is selected and the views are hidden, so `savedSelected` is 5 and `selected` is 0. If the view of 5 is removed now, `pendingReselect` stays 0. On resume `AvSelectMaySelect(5)` answers false because only agents with views qualify, `savedSelected` is set to 0, and a view of 5 made later finds nothing waiting. With the same removal while the views are shown, 5 would be selected again.

The second fault is the reverse order. Character 5 loses its view while shown, so `pendingReselect` is 5, and then the views are hidden with `savedSelected` 0. The view returns during the hiding, and `AvSelectViewCreated` calls `AvSetSelection(5, s_sel.autoTarget)`. The documented contract of `AvSetSelection` is that, while the views are hidden, a non-zero selection does no more than clear the waiting agent. So the call made to restore 5 only makes the module forget it, and the resume finds 0 in `savedSelected`.

The third fault is one of ordering. `AvSelectViewRemoved` writes `pendingReselect` after `AvSetSelection` returns, yet each change of the selected agent and automatic target is broadcast to the UI from inside that call. If a receiver answers the loss of 5 by selecting 7, that selection clears `pendingReselect`, and then the outer function writes 5 into it. When 5 gets a view again it takes the selection from 7, against the rule that any non-zero selection clears the waiting agent.

For the removal I record the waiting character first, when `isCharacter` is true and the agent is either `selected` or `savedSelected`. Only then do I call `AvSetSelection`. Passing 0 as the selected agent does not clear `pendingReselect`, so the note survives the call unless a receiver really selects something. In the example with 7, `pendingReselect` goes to 5, the receiver's selection sets it to 0, and nothing writes it afterwards. Agents that are not characters still do not wait, as today.

I leave `savedSelected` in place when its view goes instead of moving the value. A view that returns before the resume can then be restored from it even if a selection made while hidden has cleared `pendingReselect`, which is what happens today. If the view has not returned by the resume, `savedSelected` is dropped as before, but `pendingReselect` is still 5 and the later `AvSelectViewCreated(5)` selects it.

For the creation I test `AvViewsShown()` once the agent is known to be the waiting one and selectable. When the views are hidden, the agent moves from `pendingReselect` to `savedSelected`, so in the second example the resume finds 5 and selects it. An alternative is to leave the agent in `pendingReselect` and have the resume look at both fields. I prefer the move, because the view has been made anew and the agent is no longer waiting for one; it waits only for the views to be shown, which is what `savedSelected` is for. The move cannot displace another saved agent in ordinary use, since a non-zero selection before the hiding would have cleared the waiting one.

The resume branch needs care as well, because it zeroes the saved fields after restoring. If a receiver of the selection event hides the views again, the nested suspension stores 5 in `savedSelected`, and the outer call then overwrites it with 0. It would also leave a stale `savedSelected` for `AvSelectViewRemoved` to compare against during the broadcast. Copying both values to locals and clearing the fields first removes both problems, and the checks with `AvSelectMaySelect` and the order of the two restorations stay as they are.

I rely on the views counting as hidden between the suspend and resume calls, and as shown again when the resume runs. That is probably so, since the resume branch already calls `AvSetSelection` and expects it to act, but the order in the view manager still has to be checked. The comments on the two state fields also need to describe how they work together.

Tests should pin down each order with a character: view removed while hidden and returned after the resume, the same returned before the resume, and a waiting character whose view returns while hidden. Each should end with that character selected and `AvSelectGetPendingReselect()` at 0. A fourth test should select another agent from inside the selection event of a removal, then recreate the first view and expect the newer selection to stand. A fifth should hide the views from inside the event of a resume and expect the next resume to restore the agent. An item removed while hidden should leave nothing waiting.

@@ -40,13 +40,15 @@
     AgentId autoTarget = 0;
     AgentId secondary = 0;  // the highlighted automatic target
     AgentId outlined = 0;
-    // A selected character whose view was removed; AvSelectViewCreated selects it again when the
-    // view returns, and any non-zero selection clears it.
+    // A selected character, or one saved by a suspension, whose view was removed;
+    // AvSelectViewCreated selects it again when the view returns, or hands it to savedSelected
+    // while the views are hidden. Any non-zero selection clears it.
     AgentId pendingReselect = 0;
     bool autoHostile = false;
     bool autoNearby = false;
     float stickiness = 0;
     uint32_t evaluateCountdown = 0;
+    // What AvSelectSuspend restores when the views are shown again.
     AgentId savedSelected = 0;
     AgentId savedOutlined = 0;
     HGrTexture textureA = nullptr;
@@ -308,14 +310,17 @@
         s_sel.savedOutlined = outlined;
         return;
     }
-    // Only agents still selectable are restored, and the selection keeps whatever automatic target
-    // is current.
-    if (s_sel.savedSelected && AvSelectMaySelect(s_sel.savedSelected))
-        AvSetSelection(s_sel.savedSelected, s_sel.autoTarget);
-    if (s_sel.savedOutlined && AvSelectMaySelect(s_sel.savedOutlined))
-        AvSetOutlined(s_sel.savedOutlined);
+    // The saved agents are taken out before anything is restored: a receiver of the selection
+    // event may hide the views again, and what that suspension saves must stay.
+    const AgentId selected = s_sel.savedSelected, outlined = s_sel.savedOutlined;
     s_sel.savedSelected = 0;
     s_sel.savedOutlined = 0;
+    // Only agents still selectable are restored, and the selection keeps whatever automatic target
+    // is current. A character still without a view stays in pendingReselect.
+    if (selected && AvSelectMaySelect(selected))
+        AvSetSelection(selected, s_sel.autoTarget);
+    if (outlined && AvSelectMaySelect(outlined))
+        AvSetOutlined(outlined);
 }
 
 bool AvSelectMaySelect(AgentId agent) {
@@ -335,22 +340,30 @@
 }
 
 void AvSelectViewCreated(AgentId agent) {
-    if (agent && agent == s_sel.pendingReselect && AvSelectMaySelect(agent))
-        AvSetSelection(agent, s_sel.autoTarget);
+    if (!agent || agent != s_sel.pendingReselect || !AvSelectMaySelect(agent))
+        return;
+    if (!AvViewsShown()) {
+        // AvSetSelection would only forget the agent now; the end of the suspension selects it.
+        s_sel.pendingReselect = 0;
+        s_sel.savedSelected = agent;
+        return;
+    }
+    AvSetSelection(agent, s_sel.autoTarget);
 }
 
 void AvSelectViewRemoved(AgentId agent, bool isCharacter) {
     if (!agent)
         return;
+    // Only a character, selected now or saved by a suspension, is selected again when its view is
+    // recreated. This is set before AvSetSelection: selecting 0 keeps it, while a receiver of the
+    // event that selects another agent clears it for good.
+    if (isCharacter && (agent == s_sel.selected || agent == s_sel.savedSelected))
+        s_sel.pendingReselect = agent;
     if (agent == s_sel.selected || agent == s_sel.autoTarget) {
-        const bool wasSelected = agent == s_sel.selected;
         // The agent leaves each role it held and the other role is kept; an agent that was both
         // selected and automatic target leaves 0, 0.
-        AvSetSelection(wasSelected ? 0 : s_sel.selected, agent == s_sel.autoTarget ? 0 : s_sel.autoTarget);
-        // Set after AvSetSelection, and only for a selected character, so the recreated character
-        // view is selected again.
-        if (wasSelected && isCharacter)
-            s_sel.pendingReselect = agent;
+        AvSetSelection(agent == s_sel.selected ? 0 : s_sel.selected,
+                       agent == s_sel.autoTarget ? 0 : s_sel.autoTarget);
     }
     if (agent == s_sel.outlined)
         AvSetOutlined(0);
